The end-to-end tests check several cases inside single tests. One test walks through all five ways of dismissing the notice. The tests for a missing display and a missing RENDER extension each loop over both programs. When a dismissal's notice does not appear or take the keyboard, the later dismissals never run, and the failed test's name does not say which case broke. Make each dismissal of each program, and each program's start-up failure, a separately named test that can be selected by itself. Keep every present check. The names of these tests may change; those of the other tests must not.

The dismissal test holds a vector of five pairs, each a description and a `std::function`, and loops over them. For each pair it launches the program, waits for the notice, dismisses it, and then expects the main window, two more pauses and a running process. The loop is the root of the problem: five independent questions share one test result and one name.

The loop contains two fatal checks, `ASSERT_NE(notice, None)` and `ASSERT_TRUE(tools::WaitForFocus(display_, notice, 10s))`. They are right to be fatal, because dismissing a notice that is absent or has no keyboard focus means nothing. But a fatal check returns from the whole test function, not from one round of the loop. A failure in an early round therefore hides the result of each later one.

Take overdraw, and suppose its notice fails to take the keyboard in the second round, the one for Space. Today the test stops there with the text "Space" in the message, and Escape, closing and the held Return are not tried at all. The reported name is `TheNoticeGivesWayToEveryKindOfDismissal/overdraw`, the same name that a failure of any other dismissal gives. With one test per pair, `overdraw_SpaceTyped` fails, while `overdraw_EscapeTyped`, `overdraw_CloseRequested` and `overdraw_ReturnHeldThroughFrames` still run and report for themselves.

The rounds also share one X server. `WaitForMainWindow` finds its window by name and class alone, and every round's main window has the same ones. A window that outlives the program of the round before could probably satisfy the check of the next round for a moment. I have no evidence that this happens, but a fixture set up afresh for each case removes the question, since `ProgramOnServer` starts a server in its set-up.

The endings already use the form I want: a struct with a name, a table of its values, and an instantiation that crosses both programs with the table through `testing::Combine`. So I add a `Dismissal` struct, a `dismissals` table and a `DismissalTest` fixture of the same shape. The alternative is to keep the loop and move its body into a helper, so that a fatal check leaves only the helper. That would let later rounds run, but the test would still have one name, and nobody could select a single dismissal.

The present lambdas capture `this` to reach `display_` and `program_`. A table at namespace scope has no fixture to capture, so each dismissal takes the display, the notice and the running `Process` as arguments. Only the held Return uses the process, to wait for its three pauses. I prefer the third parameter to a special case in the test body, because the press, the wait and the release belong together and their order is the point of that case.

The held Return needs care in the move. Return goes down, the main window has to take focus within 10 s, three pauses have to pass within 20 s, and only then is the key released. The two checks inside it are `EXPECT_TRUE`, so the release is reached even when one of them fails. I keep both of them non-fatal, along with their limits, and the comment that explains why repeats and a late release are not a key pressed in the main window.

`WaitForNotice` and `WaitForMainWindow` are members of `ProgramTest` today, so neither the new fixture nor the table can use them. I make them free functions that take the display. The strings and the 20 s limits stay as they are, and the remark about the null class and the "test" class moves with them. The two calls in the test about nothing being drawn then pass `display_`. Duplicating the lookups in the second fixture would leave two places to keep in step.

The two start-up tests have a milder form of the same fault. `BothProgramsSayWhyAndExitWithOne` and its counterpart for a server without RENDER loop over the two names. Their checks are non-fatal, so cleardraw is still examined after overdraw fails, but one red result covers both programs. Making these tests parameterized by the program name gives each program its own result, and the `<< name` on the exit check becomes unnecessary because the test name carries it.

As an example, suppose cleardraw exits with 0 when the display is missing. At present `NoDisplayTest.BothProgramsSayWhyAndExitWithOne` fails and its message has to be read to learn which program is at fault. Afterwards `Programs/NoDisplayTest.SaysWhyAndExitsWithOne/cleardraw` fails and the overdraw test passes beside it. The expected texts are the same strings as before: for overdraw without a display the message is still `overdraw: cannot open X display ":7391"` with a newline at its end.

Five suites now need the pair of program names and two need the name built from a program and a case. I put the two names in one array, `programs`, and pass it through `testing::ValuesIn`. The lambda that names the endings becomes the template `CaseName`, which works for any case type with a `name` member. It joins the same two parts with the same underscore, so names such as `cleardraw_WindowDestroyedFromOutside` do not change, and overdraw still comes first.

googletest accepts only letters, digits and underscores in a parameter's name, so "OK clicked" and "Return held through frames" cannot serve as they stand. They become `OkClicked` and `ReturnHeldThroughFrames`, in the style of the endings. `Dismissal` also gets a `PrintTo`, because googletest would otherwise print the raw bytes of a struct holding a `std::function` when it lists a parameter.

What becomes different for someone running the tests is the set of names. The two dismissal tests become ten, and the two start-up tests become four. A filter that spells out one of the old names would no longer match, so any such filter in the build or in a script still has to be checked. The other tests of `ProgramTest` keep their names. More servers are started over a whole run, which costs some time, but the tests become shorter and can be spread over parallel jobs.

I add no new expectations about the programs. Each dismissal is checked for exactly what the loop checks now: a notice that exists and holds the keyboard, a main window afterwards, two further pauses within 20 s, and a process still running. To confirm the work, I want the test listing to contain all ten program and dismissal pairs and both programs under each start-up failure, and I want a filter for one of those names to run that case alone.

@@ -1,5 +1,5 @@
 // Both programs end to end on a virtual X server with no window manager,
-// driven and watched as a user would.
+// driven and watched as a user would. Each test runs one program and carries its name.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -27,9 +27,22 @@
 // NothingIsDrawnUntilTheNoticeIsDismissed/overdraw.
 std::string ParamName(const testing::TestParamInfo<const char*>& info) { return info.param; }
 
-// Runs the program named by the parameter. The notice and the main window are looked up by the
-// same first name and differ only in the last one, which is null for the notice and "test" for the
-// main window.
+// A test of a program in one of several cases is named after both, as in overdraw_AltF4.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<const char*, Case>>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+// The programs that every suite here is run for.
+constexpr const char* programs[] = {"overdraw", "cleardraw"};
+
+// The notice and the main window are looked up by the same first name and differ only in the last
+// one, which is null for the notice and "test" for the main window. Either is None if it does not
+// appear in time.
+Window WaitForNotice(Display* display) { return tools::WaitForWindow(display, "test", nullptr, 20s); }
+Window WaitForMainWindow(Display* display) { return tools::WaitForWindow(display, "test", "test", 20s); }
+
+// Runs the program named by the parameter.
 class ProgramTest : public testsupport::ProgramOnServer, public testing::WithParamInterface<const char*> {
  protected:
   // Only "cleardraw" counts as clearing each frame, and every other parameter is expected to
@@ -37,8 +50,6 @@
   bool Clears() const { return std::string(GetParam()) == "cleardraw"; }
   Process& Launch() { return ProgramOnServer::Launch({ProgramPath(GetParam())}); }
   Window StartAnimation() { return ProgramOnServer::StartAnimation({ProgramPath(GetParam())}); }
-  Window WaitForNotice() { return tools::WaitForWindow(display_, "test", nullptr, 20s); }
-  Window WaitForMainWindow() { return tools::WaitForWindow(display_, "test", "test", 20s); }
 };
 
 // While the notice shows it holds the keyboard, and the program neither begins a frame nor touches
@@ -46,7 +57,7 @@
 // size.
 TEST_P(ProgramTest, NothingIsDrawnUntilTheNoticeIsDismissed) {
   Launch();
-  const Window notice = WaitForNotice();
+  const Window notice = WaitForNotice(display_);
   ASSERT_NE(notice, None);
   EXPECT_TRUE(tools::WaitForFocus(display_, notice, 10s)) << "the notice takes the keyboard";
   // A pause marks the start of a frame, so no pause within 1.2 s means no frame began.
@@ -59,7 +70,7 @@
   EXPECT_EQ(tools::FindViewableWindow(display_, "test", "test"), None) << "no main window yet";
 
   tools::TypeKey(display_, XK_Return);
-  const Window main = WaitForMainWindow();
+  const Window main = WaitForMainWindow(display_);
   ASSERT_NE(main, None);
   EXPECT_EQ(tools::FindViewableWindow(display_, "test", nullptr), None) << "the notice is gone";
   const tools::Rectangle shown = tools::OnScreen(display_, main);
@@ -68,46 +79,6 @@
   EXPECT_EQ(shown.width, 1024);
   EXPECT_EQ(shown.height, 768);
   EXPECT_TRUE(program_->Running()) << "the key that dismissed the notice must not end the program";
-}
-
-// Each way of dismissing the notice is tried on a freshly launched program. After each one the
-// main window must appear and keep drawing frames.
-TEST_P(ProgramTest, TheNoticeGivesWayToEveryKindOfDismissal) {
-  const std::vector<std::pair<const char*, std::function<void(Window)>>> dismissals = {
-      {"OK clicked",
-       [this](Window notice) {
-         const tools::Rectangle box = tools::OnScreen(display_, notice);
-         // The button sits centred at the bottom of the box.
-         tools::ClickAt(display_, notice, box.width / 2, box.height - 28);
-       }},
-      {"Space", [this](Window) { tools::TypeKey(display_, XK_space); }},
-      {"Escape", [this](Window) { tools::TypeKey(display_, XK_Escape); }},
-      {"closed", [this](Window notice) { tools::RequestClose(display_, notice); }},
-      // Held as a person's press often is: the notice goes as it goes down, the window gets its repeats and
-      // then its release, none of which is a key pressed there.
-      {"Return held through frames",
-       [this](Window) {
-         // Return is left down while focus moves to the main window and three pauses pass, so
-         // repeats reach that window. Only then is it released.
-         tools::PressKey(display_, XK_Return);
-         EXPECT_TRUE(tools::WaitForFocus(display_, WaitForMainWindow(), 10s));
-         EXPECT_TRUE(program_->WaitForPauses(3, 20s));
-         tools::ReleaseKey(display_, XK_Return);
-       }},
-  };
-  for (const auto& [how, dismiss] : dismissals) {
-    Launch();
-    const Window notice = WaitForNotice();
-    ASSERT_NE(notice, None) << how;
-    // This is an assert, so a dismissal is only ever tried on a notice that already holds the
-    // keyboard.
-    ASSERT_TRUE(tools::WaitForFocus(display_, notice, 10s)) << how;
-    dismiss(notice);
-    EXPECT_NE(WaitForMainWindow(), None) << how;
-    // Two further pauses show that the animation runs after the dismissal.
-    EXPECT_TRUE(program_->WaitForPauses(2, 20s)) << how << ": the frames go on";
-    EXPECT_TRUE(program_->Running()) << how << ": the dismissal must not end the program";
-  }
 }
 
 TEST_P(ProgramTest, FramesAccumulateOrLeaveTheScreenWhite) {
@@ -151,7 +122,66 @@
   EXPECT_NE(program_->Stderr().find("lost the connection to the X display"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, testing::Values("overdraw", "cleardraw"), ParamName);
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, testing::ValuesIn(programs), ParamName);
+
+// A way a user dismisses the notice.
+struct Dismissal {
+  // This name forms the second half of each test name, as in overdraw_OkClicked.
+  const char* name;
+  // This is given the notice, which holds the keyboard, and the program that shows it.
+  std::function<void(Display*, Window, Process&)> dismiss;
+};
+
+// Test names say which dismissal a run takes.
+void PrintTo(const Dismissal& dismissal, std::ostream* out) { *out << dismissal.name; }
+
+const Dismissal dismissals[] = {
+    {"OkClicked",
+     [](Display* d, Window notice, Process&) {
+       const tools::Rectangle box = tools::OnScreen(d, notice);
+       // The button sits centred at the bottom of the box.
+       tools::ClickAt(d, notice, box.width / 2, box.height - 28);
+     }},
+    {"SpaceTyped", [](Display* d, Window, Process&) { tools::TypeKey(d, XK_space); }},
+    {"EscapeTyped", [](Display* d, Window, Process&) { tools::TypeKey(d, XK_Escape); }},
+    {"CloseRequested", [](Display* d, Window notice, Process&) { tools::RequestClose(d, notice); }},
+    // Held as a person's press often is: the notice goes as it goes down, the window gets its repeats and
+    // then its release, none of which is a key pressed there.
+    {"ReturnHeldThroughFrames",
+     [](Display* d, Window, Process& program) {
+       // Return is left down while focus moves to the main window and three pauses pass, so
+       // repeats reach that window. Only then is it released.
+       tools::PressKey(d, XK_Return);
+       EXPECT_TRUE(tools::WaitForFocus(d, WaitForMainWindow(d), 10s));
+       EXPECT_TRUE(program.WaitForPauses(3, 20s));
+       tools::ReleaseKey(d, XK_Return);
+     }},
+};
+
+// The parameter is a program name paired with a dismissal.
+class DismissalTest : public testsupport::ProgramOnServer,
+                      public testing::WithParamInterface<std::tuple<const char*, Dismissal>> {};
+
+// After the dismissal the main window must appear and keep drawing frames.
+TEST_P(DismissalTest, TheNoticeGivesWayToTheAnimation) {
+  const auto& [name, dismissal] = GetParam();
+  Launch({ProgramPath(name)});
+  const Window notice = WaitForNotice(display_);
+  ASSERT_NE(notice, None);
+  // This is an assert, so a dismissal is only ever tried on a notice that already holds the
+  // keyboard.
+  ASSERT_TRUE(tools::WaitForFocus(display_, notice, 10s));
+  dismissal.dismiss(display_, notice, *program_);
+  EXPECT_NE(WaitForMainWindow(display_), None);
+  // Two further pauses show that the animation runs after the dismissal.
+  EXPECT_TRUE(program_->WaitForPauses(2, 20s)) << "the frames go on";
+  EXPECT_TRUE(program_->Running()) << "the dismissal must not end the program";
+}
+
+// Both programs are crossed with all the dismissals.
+INSTANTIATE_TEST_SUITE_P(Programs, DismissalTest,
+                         testing::Combine(testing::ValuesIn(programs), testing::ValuesIn(dismissals)),
+                         CaseName<Dismissal>);
 
 // A way a program's run ends: with what it is started under, what must not end it while the frames go on
 // (if anything), and what then ends it, with code 0.
@@ -251,37 +281,40 @@
 
 // Both programs are crossed with all eight endings, 16 runs named like
 // cleardraw_WindowDestroyedFromOutside.
-INSTANTIATE_TEST_SUITE_P(Programs, EndingTest, testing::Combine(testing::Values("overdraw", "cleardraw"),
-                                                                testing::ValuesIn(endings)),
-                         [](const testing::TestParamInfo<std::tuple<const char*, Ending>>& info) {
-                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-                         });
-
-TEST(NoDisplayTest, BothProgramsSayWhyAndExitWithOne) {
-  for (const char* name : {"overdraw", "cleardraw"}) {
-    // DISPLAY points at :7391, where this test starts no server. Each program must give the exact
-    // message and exit with 1.
-    Process program({"env", "DISPLAY=:7391", ProgramPath(name)});
-    EXPECT_EQ(program.WaitForExit(10s), 1) << name;
-    EXPECT_EQ(program.Stderr(), std::string(name) + ": cannot open X display \":7391\"\n");
-  }
-}
-
-class NoRenderTest : public testsupport::ProgramOnServer {
+INSTANTIATE_TEST_SUITE_P(Programs, EndingTest,
+                         testing::Combine(testing::ValuesIn(programs), testing::ValuesIn(endings)), CaseName<Ending>);
+
+// The parameter is a program name. The test needs no server, so it does without the server fixture.
+class NoDisplayTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(NoDisplayTest, SaysWhyAndExitsWithOne) {
+  const std::string name = GetParam();
+  // DISPLAY points at :7391, where this test starts no server. The program must give the exact
+  // message and exit with 1.
+  Process program({"env", "DISPLAY=:7391", ProgramPath(name)});
+  EXPECT_EQ(program.WaitForExit(10s), 1);
+  EXPECT_EQ(program.Stderr(), name + ": cannot open X display \":7391\"\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, NoDisplayTest, testing::ValuesIn(programs), ParamName);
+
+// The parameter is a program name.
+class NoRenderTest : public testsupport::ProgramOnServer, public testing::WithParamInterface<const char*> {
  protected:
   // This is a 640x480 server at depth 24, started with -extension RENDER, which turns that
   // extension off.
   NoRenderTest() : ProgramOnServer({640, 480, 24, {"-extension", "RENDER"}}) {}
 };
 
-TEST_F(NoRenderTest, BothProgramsSayWhyAndExitWithOneBeforeTheNotice) {
-  for (const char* name : {"overdraw", "cleardraw"}) {
-    // The programs are launched without waiting for a window, since each must exit before any
-    // notice appears.
-    Process& program = Launch({ProgramPath(name)});
-    EXPECT_EQ(program.WaitForExit(10s), 1) << name;
-    EXPECT_EQ(program.Stderr(), std::string(name) + ": the X display cannot render: it has no RENDER extension\n");
-  }
-}
+TEST_P(NoRenderTest, SaysWhyAndExitsWithOneBeforeTheNotice) {
+  const std::string name = GetParam();
+  // The program is launched without waiting for a window, since it must exit before any notice
+  // appears.
+  Process& program = Launch({ProgramPath(name)});
+  EXPECT_EQ(program.WaitForExit(10s), 1);
+  EXPECT_EQ(program.Stderr(), name + ": the X display cannot render: it has no RENDER extension\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, NoRenderTest, testing::ValuesIn(programs), ParamName);
 
 }  // namespace
